The code map reader adds a file's lines to whatever hints it is given, but the tests barely check this. The table cases read their text once into empty hints, and adding to earlier hints is checked for entries alone. A reader that doubled a RAM range or replaced the targets of an edge on a later read could go unnoticed. Please cover reading on top of existing hints for entries, edges, pcs, RAM ranges and splits, including a repeated read, a later map that fails, and a written map read over the hints its analysis started from.

The reader's contract is that it adds a file's lines to the hints it receives. That matters because hints can come from more than one file: the header says that the "entry" lines of the runtime-entries file are map lines too. So a read into hints that already hold something is ordinary use, and the result has to be the union of both sources without doubled RAM ranges.

The present checks hardly exercise this. Each table case creates a new `rec::hints`, reads its text once and compares the five members. The comment near the top even gives the adding behaviour as the reason for starting with new ones. The check that ends with entries 5 and 6 does cover adding, but it looks at `h.entries` only, so edges, pcs, RAM ranges and splits are not compared there.

The five members do not carry the same risk. `entries`, `pcs` and `splits` are sets, so a repeated value disappears by itself. `ram` is a vector, documented as being in file order without exact duplicates, so something in the reader has to look for a repeat. `edges` maps an address to a set of targets, so a careless assignment would replace the earlier targets instead of extending them. These two are where I expect a regression to hide.

The case with `ram ff0000 1000000` shows the gap. Today it is read once and must give the single range {0xFF0000, 0x1000000}. A reader that appended every range without looking for a repeat would pass that check. If the same file is read a second time into the same hints, such a reader ends up with two equal ranges, and the comparison with one range fails.

I therefore read every table case twice into the same hints and make the same comparison after each read. A repeated read must leave the hints unchanged, so the expected values in the table need no second column. A separate trace text for each pass tells which read went wrong. The failing cases fit as well: a line such as `ram 1000 1000` is just as invalid the second time, so both reads must return false and both must print a message. I capture stderr separately for each pass, because otherwise a message from the first read could cover for a silent second one.

The alternative is to give `map_case` a member with the hints that exist beforehand. I decide against it, because most cases would leave it empty, and the interesting combinations involve several kinds of line at once, which are hard to read in a positional initialiser. Reading twice gives every existing case the extra coverage at no cost in the table, and one separate test can spell out the merging of different maps.

That separate test reads a first map with one line each for an entry, an edge, a pc, a RAM range and a split. A second map then adds to all five. It gives address 0x1000 a second target, so the expected targets are 0x2000 and 0x3000, and a reader that replaced the set would leave 0x3000 alone. It also repeats the range from 0x500000 to 0x500100 after a new one at 0x400000. The expected vector holds the 0x500000 range first and the 0x400000 range second, which pins both the order of reading and the dropped repeat. The `write` helper reuses one file name, but this is harmless because the first map is read before the second is written.

The same test then reads a third map that fails in its middle line. The entry 7 in front of the backwards range has to arrive, the split 2224 behind it must not, and everything from the first two maps has to remain. This is the documented rule that what was read before stays, applied to hints that were not empty at the start. A reader that cleared the hints on failure, or went on after the bad line, would be caught here.

Two more table cases settle what counts as a repeat within one file. In the first, a range comes back after a different one, so comparing only with the last stored range is not enough. It also lists the higher range first, so sorted output would fail. In the second, two ranges share the start 0x400000 but end at 0x410000 and 0x420000, and both must stay. The documentation speaks of exact duplicates, so I expect no merging of overlapping ranges.

The round trip gets the same treatment. At present the written map is compared through `back`, which is filled from that file. I also read the file into a copy of the hints that the analysis started from. Those already hold the edge, the split and the RAM range, and the new information is the function starts, so the result must equal `back`. Analysing the merged hints must then find the same starts and the same edges, because each added entry is already a function start. That is the property a user relies on when a generated map is used together with the original one.

The five comparisons would now be needed in several places, so I move them into one helper, `expect_hints`, which takes the actual and the wanted hints. The table loop builds the wanted value from the members of its case, in the order in which `rec::hints` declares them. A failure inside the helper reports the helper's own line, but in the table the traces still name the case and the pass.

The comments need to follow. The opening lines should mention maps read on top of each other, and the longer comment must no longer suggest that a table case is read only once or that the written map goes only into fresh hints. None of this asks for anything new from the reader, the writer or the analyser. The expectations follow from their documented behaviour, so a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
-// The code map: its lines, pieces of long lines, the RAM line check, and a
-// map written from an analysis reading back into the same hints.
+// The code map: its lines, pieces of long lines, the RAM line check, maps
+// read on top of each other, and a map written from an analysis reading back
+// into the same hints.
 
 #include "core/recompiler/analyser.h"
 #include "core/recompiler/code_map.h"
@@ -17,8 +18,10 @@
 // Checks the code map in both directions. Text goes into a temporary file, rec::read_code_map
 // parses it into a rec::hints, and the sets and ranges found there are compared with the expected
 // ones; the last test starts from hints instead, runs rec::analyse, writes the map and reads it
-// into fresh hints. Since reading adds to the hints it is given, each table case starts with new
-// ones. The file name is fixed, so a second write into the same folder replaces the first.
+// into fresh hints and on top of the hints it started from. Since reading adds to the hints it is
+// given, each table case starts with new ones; it then reads its file into them a second time,
+// which must change nothing. The file name is fixed, so a second write into the same folder
+// replaces the first.
 std::string write(const test_support::temp_dir& dir, const std::string& text)
 {
     const std::string path = (dir.path() / "map.txt").string();
@@ -40,6 +43,16 @@
     std::vector<rec::address_range> ram;
     std::set<uint32_t> splits;
 };
+
+// Compares every member, so that a line that lands in the wrong one shows up as well.
+void expect_hints(const rec::hints& h, const rec::hints& want)
+{
+    EXPECT_EQ(h.entries, want.entries);
+    EXPECT_EQ(h.edges, want.edges);
+    EXPECT_EQ(h.pcs, want.pcs);
+    EXPECT_EQ(h.ram, want.ram);
+    EXPECT_EQ(h.splits, want.splits);
+}
 
 TEST(code_map, lines)
 {
@@ -66,22 +79,29 @@
         {"ram_past_the_address_space_fails", "ram 400000 1000001\n", false, {}, {}, {}, {}, {}},
         {"ram_to_the_end_of_the_address_space", "ram ff0000 1000000\n", true, {}, {}, {}, {{0xFF0000, 0x1000000}}, {}},
         {"ram_empty_fails", "ram 1000 1000\n", false, {}, {}, {}, {}, {}},
+        // Only an exact repeat of a range is dropped, and the ranges stay in the order of the file.
+        {"ram_repeated_later_is_one_range", "ram 500000 500100\nram 400000 410000\nram 500000 500100\n", true, {}, {},
+         {}, {{0x500000, 0x500100}, {0x400000, 0x410000}}, {}},
+        {"ram_with_the_same_start_is_two_ranges", "ram 400000 410000\nram 400000 420000\n", true, {}, {}, {},
+         {{0x400000, 0x410000}, {0x400000, 0x420000}}, {}},
     };
     for (const map_case& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::temp_dir dir;
+        const std::string path = write(dir, c.text);
+        const rec::hints want{c.entries, c.edges, c.pcs, c.ram, c.splits};
         rec::hints h;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(rec::read_code_map(h, write(dir, c.text)), c.ok);
-        const std::string messages = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(h.entries, c.entries);
-        EXPECT_EQ(h.edges, c.edges);
-        EXPECT_EQ(h.pcs, c.pcs);
-        EXPECT_EQ(h.ram, c.ram);
-        EXPECT_EQ(h.splits, c.splits);
-        // A message appears exactly when the read fails; skipped lines such as "entry zz" stay
-        // silent.
-        EXPECT_EQ(messages.empty(), c.ok) << messages;
+        // The second read finds everything there already, so it must leave the hints as they are.
+        for (const char* pass : {"first read", "second read"}) {
+            SCOPED_TRACE(pass);
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(rec::read_code_map(h, path), c.ok);
+            const std::string messages = ::testing::internal::GetCapturedStderr();
+            expect_hints(h, want);
+            // A message appears exactly when the read fails; skipped lines such as "entry zz"
+            // stay silent.
+            EXPECT_EQ(messages.empty(), c.ok) << messages;
+        }
     }
 }
 
@@ -135,6 +155,31 @@
     EXPECT_EQ(h.entries, (std::set<uint32_t>{5, 6}));
 }
 
+TEST(code_map, later_maps_add_to_every_kind_of_hint)
+{
+    test_support::temp_dir dir;
+    rec::hints h;
+    EXPECT_TRUE(rec::read_code_map(
+        h, write(dir, "entry 5\nedge 1000 2000\npc 4000 1\nram 500000 500100\nsplit 2222\n")));
+    // A second target for the same edge, and a range that is there already behind a new one.
+    EXPECT_TRUE(rec::read_code_map(
+        h, write(dir, "entry 6\nedge 1000 3000\npc 4002 1\nram 400000 400100\nram 500000 500100\nsplit 2223\n")));
+    rec::hints want;
+    want.entries = {5, 6};
+    want.edges[0x1000] = {0x2000, 0x3000};
+    want.pcs = {0x4000, 0x4002};
+    want.ram = {{0x500000, 0x500100}, {0x400000, 0x400100}};
+    want.splits = {0x2222, 0x2223};
+    expect_hints(h, want);
+
+    // A map that fails adds the lines before the bad one and takes nothing away.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(rec::read_code_map(h, write(dir, "entry 7\nram 500000 400000\nsplit 2224\n")));
+    ::testing::internal::GetCapturedStderr();
+    want.entries.insert(7);
+    expect_hints(h, want);
+}
+
 TEST(code_map, a_written_map_reads_back_into_the_analysis)
 {
     using namespace v60enc;
@@ -184,6 +229,18 @@
     EXPECT_EQ(back.edges, a.edges);
     EXPECT_EQ(back.edges, h.edges);
 
+    // On top of the hints the analysis started from, the written map adds the entries and repeats
+    // the rest. Analysing the result finds the same functions again.
+    rec::hints merged = h;
+    EXPECT_TRUE(rec::read_code_map(merged, path));
+    expect_hints(merged, back);
+    const rec::analysis again = rec::analyse(image, merged, true, {});
+    std::set<uint32_t> starts_again;
+    for (const rec::function_body& f : again.functions)
+        starts_again.insert(f.start);
+    EXPECT_EQ(starts_again, starts);
+    EXPECT_EQ(again.edges, a.edges);
+
     const std::string listing = (dir.path() / "listing.txt").string();
     ASSERT_EQ(rec::write_listing(a, listing.c_str()), 1);
     std::ifstream in(listing);
